When an exception breaks off one case of the subscriber write tests, we lose far more than that case. If user A's side raises while user B is still working on a thread of its own, the whole test program ends. In the other situations the test stops at that case, the message does not say which road and which change of B were running, and the remaining cases of the table do not run. An exception should fail its own case, under that case's name, and the table should then go on from a clean start.

The serious problem is in `RunAt`. It calls A's road, in whose callback B's work starts on a local `std::thread`, and joins the thread only on the line after the road has returned. If the road raises, control skips that join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the test process ends there. The comment above the thread says that it is joined before the function returns, but that holds only for the normal way out.

Two timings start a thread: the one where B commits during A's write and the one where both write at the same moment. These are also the timings where a database error on A's side is most likely, because the two transactions compete for the same row. The tests are therefore weakest where they are needed most.

Take A's Accept Payment while B takes a payment, with B committing after its 200 ms sleep, and suppose that A's save raises after 50 ms. Under the present lines the exception leaves `RunAt` while B's thread is asleep, the thread object is destroyed, and the program aborts. With the new lines `RunAt` catches the exception, waits for B to finish, and raises A's exception again. The case then fails with that exception's text.

The second problem is milder but hits every timing. Both table loops set a `SCOPED_TRACE` that names the road and B's change, and then run the case with nothing around it that catches. An exception unwinds the trace before the test framework sees it, so the report carries the exception's text without the name of the case. It also leaves the loop, so the cases behind it are silently skipped, although the checks are `EXPECT` macros that are meant to let the table run on.

Both loops need the same treatment, so I put it into one helper, `RunCase`, which takes the body of a case as a function. It catches whatever the body raises and calls `ADD_FAILURE` while the trace is still in scope. For the example above, the failure now stands under "Accept Payment while B takes a payment", and the loop continues.

Going on is only sensible if the broken case leaves nothing behind, since all the cases of a test share one fixture. `RunCase` therefore calls `ClearBrokenCase`. It drops the scripted answer to message boxes, removes the shortened row lock wait, rolls back the main transaction of each of the two lists if it is open, and cancels a change still pending on the subscriber screen. Without this, a leftover lock or a 300 ms wait could make the next case fail for a reason of its own, and the report would be misleading.

I considered doing this clean-up in `Reset`, which runs at the start of every case anyway. I decided against it because it would also act between cases that went well. A web posting run commits retaining, so the list's main transaction may legitimately be open at that point. Keeping the clean-up on the failure path means that a passing run executes the same steps against the database as it does today.

The failure is recorded before the clean-up starts. If rolling back or cancelling raises as well, which could happen when the connection itself is lost, that second exception ends the test as it would today, but the first one is already in the report under its case.

For the thread I also considered a small class that joins in its destructor, or `std::jthread`, which does so by itself. Either would prevent the abort. Neither would tell what happened to B, though, because a destructor is a poor place to report a failure. There would also be an order trap: `go` is declared after `b`, so it would be destroyed first while B's thread might still be waiting on it. An explicit catch around the road avoids both and keeps the join visible where it matters.

When both users fail, the two exceptions are probably related, so neither should hide the other. In the new catch block, if B's thread has stored an exception, `RunAt` reports it at once with `ADD_FAILURE` and then rethrows A's. When A's road returns normally, nothing changes: B's stored exception is rethrown at the end of `RunAt` as before, and `RunCase` now turns it into a failure of that case.

Joining on the failure path can take a moment. By the time the catch block runs, the locals of A's road are destroyed, and the transactions that they own have probably been rolled back with them. A post that works in the list's main transaction may still hold the row, and B then waits for it. That wait is limited, because a busy row or subscriber is refused once the row lock wait has passed, so the join cannot hang on it. B's refusal is then reported next to A's failure.

B's change object lives inside the body that `RunCase` runs, so it is gone before the clean-up begins. This matters for the timing where B holds its write until A's road has returned: if the road raises, B's commit is never reached. Its uncommitted rows probably go with the data module that wrote them. It still has to be checked that destroying the module rolls back an open transaction, because otherwise the next `Reset` would meet B's lock.

Turning an exception into text is needed in two places, once for B's stored exception and once for the case itself. One function, `ReasonOf`, takes a `std::exception_ptr` and gives `what()` for a `std::exception` and a fixed phrase for any other type. Two comments also need mending: the one on B's second refusal, which says that it is rethrown to the test, and the one on the thread's kept exception, which now may be reported without being rethrown.

No expected outcome changes: the dates, payment counts, delivery types, names and messages are compared as before, and the comparisons only move inside the function given to `RunCase`. A permanent test of the new behaviour would need a case that fails on purpose, which does not belong in these tables. To try it by hand, I would make a road throw right after it calls `other()` at each timing, and look for one named failure per broken case with the later cases still running.

@@ -33,6 +33,18 @@
 namespace {
 
 using TOtherUser = std::function<void()>;
+
+// The text of a caught exception, for the failure that reports it.
+std::string ReasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
 
 // User B's change, begun (its rows written in B's transaction, not yet
 // committed) and committed; made ready on the test's thread, begun and
@@ -102,7 +114,7 @@
         } catch (const EVxFBRowChanged&) {
             // Takes in the row as now stored and posts once more, so A's saved name and B's
             // delivery type both survive. A second refusal is not caught here; on B's thread RunAt
-            // catches it and rethrows it to the test.
+            // catches it, and it fails the case.
             row.MergeStoredRow();
             row.Post();
         }
@@ -138,6 +150,30 @@
                       "update TBL_ADDRESS set NAME_FIRST = 'Ann', NP_STATUS_ID = 1, NP_PAY_TYPE_ID = 1, "
                       "NOTICE_TYPE_ID = null, E_DELIVERY_TYPE_ID = null, RENEWAL_DATE = '2024-10-04' "
                       "where ADDRESS_ID = 7"});
+    }
+    // Runs the body of one case of a table. An exception fails that case here, while the caller's
+    // SCOPED_TRACE still names it, and the table goes on with the next one.
+    void RunCase(const std::function<void()>& body)
+    {
+        try {
+            body();
+        } catch (...) {
+            // Told before the clearing, which may raise too when the connection is lost.
+            ADD_FAILURE() << "the case was broken off: " << ReasonOf(std::current_exception());
+            ClearBrokenCase();
+        }
+    }
+    // Takes back what a case may leave when an exception breaks it off: the answer to a question,
+    // the short lock wait, an open main transaction of either list, and A's unsaved edit. Each of
+    // them would reach into the next case. A case that runs to its end clears up by itself.
+    void ClearBrokenCase()
+    {
+        boxes.answer = nullptr;
+        ::unsetenv("VX_ROW_LOCK_WAIT_MS");
+        for (auto* transaction : {&a.list.ibtList, &listB->ibtList}) {
+            if (transaction->InTransaction()) transaction->Rollback();
+        }
+        if (screen->Events().Modified()) screen->Events().Cancel();
     }
     // The shown boxes pile up over the cases of a test, so a road notes this count before its step
     // and looks only at boxes beyond it.
@@ -302,8 +338,8 @@
     std::string RunAt(TTiming timing, TChangeByB& change,
                       const std::function<std::string(SubscriberWritesTest&, const TOtherUser&)>& road)
     {
-        // B's thread uses failed, go and change by reference. It is joined before this function
-        // returns, so they outlive it.
+        // B's thread uses failed, go and change by reference. It is joined before this function is
+        // left, also when A's road raises, so they outlive it.
         std::thread b;
         std::exception_ptr failed;
         std::latch go(1);
@@ -311,7 +347,7 @@
         auto onThread = [&](std::function<void()> work) {
             // The work is copied into the thread, because the parameter is gone once onThread
             // returns. An exception leaving a thread would end the whole program, so it is kept
-            // and rethrown on the test's thread.
+            // and told on the test's thread.
             b = std::thread([&failed, work] {
                 try {
                     work();
@@ -359,7 +395,19 @@
             };
             break;
         }
-        const std::string told = road(*this, other);
+        std::string told;
+        try {
+            told = road(*this, other);
+        } catch (...) {
+            // Destroying a thread that was not joined would end the whole program, so B is waited
+            // for on this way out too. If A still holds the row in the list's transaction, B gives
+            // up after the row lock wait.
+            if (b.joinable()) b.join();
+            // A's exception goes on to the case. B's is told here, since one may have caused the
+            // other.
+            if (failed) ADD_FAILURE() << "B's change was broken off as well: " << ReasonOf(failed);
+            throw;
+        }
         // Waits for B's commit, so that the read-back sees it and failed can be read without a
         // race. The timings that start no thread have nothing to join.
         if (b.joinable()) b.join();
@@ -474,19 +522,21 @@
     };
     for (const TRoadCase& c : cases) {
         SCOPED_TRACE(std::string(c.Road) + " while B: " + c.OtherUser);
-        Reset();
-        const std::string told = c.Run(*this, [&] { c.Change(*this); });
-        if (*c.Told == 0) {
-            EXPECT_EQ(told, "");
-        } else {
-            // Searching backwards from position 0 can match only at the start of the text, so this
-            // tests a prefix; the rest of the message is left open.
-            EXPECT_EQ(told.rfind(c.Told, 0), 0u) << told;
-        }
-        EXPECT_EQ(Stored("RENEWAL_DATE"), c.Renewal);
-        EXPECT_EQ(Payments(), c.Payments);
-        EXPECT_EQ(Stored("E_DELIVERY_TYPE_ID"), c.EDelivery);
-        EXPECT_EQ(Stored("NAME_FIRST"), c.NameFirst);
+        RunCase([&] {
+            Reset();
+            const std::string told = c.Run(*this, [&] { c.Change(*this); });
+            if (*c.Told == 0) {
+                EXPECT_EQ(told, "");
+            } else {
+                // Searching backwards from position 0 can match only at the start of the text, so
+                // this tests a prefix; the rest of the message is left open.
+                EXPECT_EQ(told.rfind(c.Told, 0), 0u) << told;
+            }
+            EXPECT_EQ(Stored("RENEWAL_DATE"), c.Renewal);
+            EXPECT_EQ(Payments(), c.Payments);
+            EXPECT_EQ(Stored("E_DELIVERY_TYPE_ID"), c.EDelivery);
+            EXPECT_EQ(Stored("NAME_FIRST"), c.NameFirst);
+        });
     }
 }
 
@@ -530,17 +580,21 @@
     {
         for (const TTimedCase& c : cases) {
             SCOPED_TRACE(std::string(c.Road) + " while B " + (c.Delivery ? "saves Digital Delivery" : "takes a payment"));
-            // Must come before B's change is built, since the constructors of TPaymentByB and
-            // TDeliveryByB already read subscriber 7.
-            Reset();
-            std::unique_ptr<TChangeByB> change;
-            if (c.Delivery) change = std::make_unique<TDeliveryByB>(*listB);
-            else change = std::make_unique<TPaymentByB>(*listB);
-            const TOutcome got = ReadBack(RunAt(timing, *change, c.Run));
-            // Accepts the second outcome only as a whole. A mix, such as the date of one order
-            // with the message of the other, fails.
-            EXPECT_TRUE(Matches(got, c.Outcome) || (c.Or && Matches(got, *c.Or)))
-                << "got " << Text(got) << "\nwant " << Text(c.Outcome) << (c.Or ? "\n  or " + Text(*c.Or) : "");
+            RunCase([&] {
+                // Must come before B's change is built, since the constructors of TPaymentByB and
+                // TDeliveryByB already read subscriber 7.
+                Reset();
+                // Made inside the case, so that a broken case has let go of it before RunCase
+                // clears up.
+                std::unique_ptr<TChangeByB> change;
+                if (c.Delivery) change = std::make_unique<TDeliveryByB>(*listB);
+                else change = std::make_unique<TPaymentByB>(*listB);
+                const TOutcome got = ReadBack(RunAt(timing, *change, c.Run));
+                // Accepts the second outcome only as a whole. A mix, such as the date of one order
+                // with the message of the other, fails.
+                EXPECT_TRUE(Matches(got, c.Outcome) || (c.Or && Matches(got, *c.Or)))
+                    << "got " << Text(got) << "\nwant " << Text(c.Outcome) << (c.Or ? "\n  or " + Text(*c.Or) : "");
+            });
         }
     }
 
